The title mouse contract test leaves several things a form's author relies on unchecked. It ignores the sender its handlers receive. It never presses the middle button, and it never holds the mouse outside a label without a drag. It also never begins a drag that waits for movement, never leaves the drag-over answer untouched, never releases a drag beside the target, and never presses the second label. Please cover these on every backend the suite runs against, and keep the existing cases and their expectations, so a regression in any of them is caught.

The test drives a form with two labels, Title and Target, and compares a log of handler calls with the entries expected for each mouse input. The table of cases is a good structure. What is weak is the range of things it can express: a `Step` is always an input on Title, a begun drag always starts at once, and Target's drag-over handler always assigns its answer. Several promises in the control's interface therefore have no case.

The first gap is in `Listen`. Its `note` lambda captures the control's name when the handlers are set, and all the handlers it installs leave their first `TPersistent*` parameter unnamed. If the control passed Target, or a null pointer, as the sender of Title's press, the log would still read "Title down 0 8 10,10" and the comparison would pass. Form code often shares one handler between controls and tells them apart by the sender, so this matters to an author.

One fix would be to build each entry from the sender's name instead of the captured one. I reject that, because it would exchange one blind spot for another: Title's handler called with Target as the sender would look like a correct call of Target's handler. I keep the name of the control that owns the handler in the entry and add a separate `EXPECT_EQ` that the sender is that same control. Both facts are then pinned, and the existing expected strings stay as they are.

`note` has to receive the sender for this, so every handler in `Listen` passes it on, including the one that `mouse` returns for presses and releases. The drag-over handler is installed separately, further down, and does not go through `note`. It needs its own comparison against `target`, otherwise the check would have a hole at the event that runs most often during a drag.

The second gap is the answer to a drag over a target. The handler already expects `ok` to arrive true, and its comment says that a handler which leaves it untouched accepts the drop. Yet it always runs `ok = accept`, so the second half of that comment is never exercised. I make `accept` a `std::optional<bool>`, where no value means that the handler does not assign `ok`. Rows that give a plain true or false still initialise it, so they need no change.

A second flag such as "answers" beside the existing bool would also work, but it would allow a meaningless combination: a handler that does not answer, together with the answer it does not give. The optional has exactly the three states I need. I include `<optional>` directly, because the test now names the type itself.

The third gap is how a drag is begun. `BeginDrag` takes a bool, and the wrapper around Title's `OnMouseDown` always passes true. With false, the control interface promises to start the drag once the mouse has moved 5 pixels. I add `immediate` to `Case`, defaulting to true and placed after `steps`, so that existing rows keep their meaning and only the row that waits has to mention it.

The values show the difference. With an immediate drag, a press at 10,10 gives "Title down 0 8 10,10" and "Title startdrag" in the same step, and the move to 10,95 gives only "Target over enter 10,5 from Title". With `immediate` false, the press must give only "Title down 0 8 10,10", and "Title startdrag" must come with the move, just before Target is entered. The release then gives the same leave, drop and end entries as before. I do not probe the exact threshold in this row; its single move is far beyond 5 pixels.

The fourth gap is plain mouse input. The list of shift bits in the comment leaves out `ssMiddle`, and there is no constant for the middle button. `ssMiddle` is the sixth enumerator, so its bit is 32, and `mbMiddle` is 2. Pressing the middle button at 10,10 must therefore log "Title down 2 32 10,10", and releasing it "Title up 2 0 10,10". No click belongs there, since only a left press and release clicks a control.

The same row then holds the left button and moves to 10,95 while Title is in manual mode. The platform interface promises that a pressed control holds the mouse until every button is up, so Title hears "Title move 8 10,95" and "Title up 0 0 10,95". It must not hear a click, because the release is not over Title, and Target must hear nothing. Comparing the whole log for each step checks all of that without any extra code.

The fifth gap is a drag that leaves an accepting target and is released where no label is. The existing rows show that y 95 on Title is y 5 in Target, an offset of 90, so y 70 lies 20 pixels above Target. It should also be clear of Title, which leaves only the backdrop under the mouse. The move there must log "Target over leave 10,5 from Title", and the release only "Title enddrag - 0,0". This would catch a control that remembers the last accepting target and drops on it anyway.

Finally, `Listen` also sets Target's click and mouse handlers, but every input goes to the window found once under the name Title. I give `Step` a label name that defaults to "Title" and look the window up for each step, with the name in the assertion message. After the unanswered drop, the row presses and releases on Target and expects "Target down 0 8 5,5", then "Target click" and "Target up 0 0 5,5". This also pins that a finished drag no longer keeps mouse events from a label.

Looking the window up inside the loop costs little and keeps the table readable. The failure message of the log comparison has to change with it, because "at 5,5" alone no longer says which label received the input. The comments on input going to Title, on `BeginDrag(true)` and on the entry's name also need to match the new behaviour.

I leave out `EndDrag` called from a handler. The interface says that it drops or gives up the drag, but the exact order of entries for that depends on the drag code, which would have to be checked first. What I do expect follows from the documented contract and from the rows already there. The rows run on each backend of the suite, so they still have to be confirmed against the real window backend as well as the fake one.

@@ -9,6 +9,8 @@
 #include "support/ProgramStateForTests.h"
 #include "visual/RegisterVisual.h"
 #include "visual/Rotate3DLabel.h"
+
+#include <optional>
 
 using namespace sw;
 
@@ -47,29 +49,33 @@
 
 // Notes every mouse and drag event of `c` in `log`.
 void Listen(TControl& c, std::vector<std::string>& log) {
-    // Every entry starts with the control's name, captured once when the handlers are set.
-    auto note = [&log, name = c.Name()](const std::string& what) { log.push_back(name + " " + what); };
+    // Every entry starts with the name of the control whose handler ran; the sender that handler
+    // is given must be the same control.
+    auto note = [&log, &c](TPersistent* sender, const std::string& what) {
+        EXPECT_EQ(sender, &c) << "sender of " << c.Name() << " " << what;
+        log.push_back(c.Name() + " " + what);
+    };
     auto mouse = [note](const char* what) {
         // Logs the action, the button as a number, the shift state as bits and the position; a
         // left press with the left button held gives "Title down 0 8 10,10".
-        return [note, what](TPersistent*, TMouseButton b, TShiftState shift, int32_t x, int32_t y) {
-            note(std::string(what) + " " + std::to_string(static_cast<int>(b)) + " " + std::to_string(shift) + " " +
-                 At(x, y));
+        return [note, what](TPersistent* sender, TMouseButton b, TShiftState shift, int32_t x, int32_t y) {
+            note(sender, std::string(what) + " " + std::to_string(static_cast<int>(b)) + " " + std::to_string(shift) +
+                             " " + At(x, y));
         };
     };
-    c.OnClick.Fn = [note](TPersistent*) { note("click"); };
-    c.OnDblClick.Fn = [note](TPersistent*) { note("dblclick"); };
+    c.OnClick.Fn = [note](TPersistent* sender) { note(sender, "click"); };
+    c.OnDblClick.Fn = [note](TPersistent* sender) { note(sender, "dblclick"); };
     c.OnMouseDown.Fn = mouse("down");
     c.OnMouseUp.Fn = mouse("up");
-    c.OnMouseMove.Fn = [note](TPersistent*, TShiftState shift, int32_t x, int32_t y) {
-        note("move " + std::to_string(shift) + " " + At(x, y));
-    };
-    c.OnStartDrag.Fn = [note](TPersistent*, TPersistent*&) { note("startdrag"); };
-    c.OnEndDrag.Fn = [note](TPersistent*, TPersistent* target, int32_t x, int32_t y) {
-        note("enddrag " + Name(target) + " " + At(x, y));
-    };
-    c.OnDragDrop.Fn = [note](TPersistent*, TPersistent* source, int32_t x, int32_t y) {
-        note("drop " + Name(source) + " " + At(x, y));
+    c.OnMouseMove.Fn = [note](TPersistent* sender, TShiftState shift, int32_t x, int32_t y) {
+        note(sender, "move " + std::to_string(shift) + " " + At(x, y));
+    };
+    c.OnStartDrag.Fn = [note](TPersistent* sender, TPersistent*&) { note(sender, "startdrag"); };
+    c.OnEndDrag.Fn = [note](TPersistent* sender, TPersistent* target, int32_t x, int32_t y) {
+        note(sender, "enddrag " + Name(target) + " " + At(x, y));
+    };
+    c.OnDragDrop.Fn = [note](TPersistent* sender, TPersistent* source, int32_t x, int32_t y) {
+        note(sender, "drop " + Name(source) + " " + At(x, y));
     };
 }
 
@@ -83,19 +89,21 @@
 TYPED_TEST(TitleMouseContract, MouseEventsAndDragsReachTheLabelsHandlers) {
     using enum MouseAction;
     // Button values and the button bits of a step's key state.
-    const unsigned L = mk::Left, R = mk::Right;
+    const unsigned L = mk::Left, R = mk::Right, M = mk::Middle;
     struct Step {
-        MouseInput input; // on Title
+        MouseInput input; // on the label named by `on`
         std::vector<std::string> heard;
+        const char* on = "Title";
     };
     struct Case {
         const char* what;
         TDragMode mode;
-        bool beginOnPress; // Title's OnMouseDown begins a drag at once
-        bool accept;       // Target's OnDragOver
+        bool beginOnPress;          // Title's OnMouseDown begins a drag
+        std::optional<bool> accept; // the answer of Target's OnDragOver; none: it gives no answer
         std::vector<Step> steps;
-    };
-    // Shift bits: ssShift 1, ssCtrl 4, ssLeft 8, ssRight 16, ssDouble 64.
+        bool immediate = true; // beginOnPress begins the drag at once, not after a move
+    };
+    // Shift bits: ssShift 1, ssCtrl 4, ssLeft 8, ssRight 16, ssMiddle 32, ssDouble 64.
     const Case cases[] = {
         {"mouse",
          TDragMode::dmManual,
@@ -137,6 +145,34 @@
           {{Move, 0, L, 10, 95}, {"Target over enter 10,5 from Title"}},
           {{Up, L, 0, 10, 95},
            {"Target over leave 10,5 from Title", "Target drop Title 10,5", "Title enddrag Target 10,5"}}}},
+        {"drag begun on the press, waiting for a move",
+         TDragMode::dmManual,
+         true,
+         true,
+         {{{Down, L, L, 10, 10}, {"Title down 0 8 10,10"}},
+          {{Move, 0, L, 10, 95}, {"Title startdrag", "Target over enter 10,5 from Title"}},
+          {{Up, L, 0, 10, 95},
+           {"Target over leave 10,5 from Title", "Target drop Title 10,5", "Title enddrag Target 10,5"}}},
+         false},
+        {"middle button, then the left one held outside the label", TDragMode::dmManual, false, true,
+         {{{Down, M, M, 10, 10}, {"Title down 2 32 10,10"}},
+          {{Up, M, 0, 10, 10}, {"Title up 2 0 10,10"}},
+          {{Down, L, L, 10, 10}, {"Title down 0 8 10,10"}},
+          {{Move, 0, L, 10, 95}, {"Title move 8 10,95"}}, // over Target, but Title holds the mouse
+          {{Up, L, 0, 10, 95}, {"Title up 0 0 10,95"}}}}, // no click
+        {"automatic drag, accepted without an answer", TDragMode::dmAutomatic, false, std::nullopt,
+         {{{Down, L, L, 10, 10}, {}},
+          {{Move, 0, L, 10, 95}, {"Title startdrag", "Target over enter 10,5 from Title"}},
+          {{Up, L, 0, 10, 95},
+           {"Target over leave 10,5 from Title", "Target drop Title 10,5", "Title enddrag Target 10,5"}},
+          // The drag is over, so Target hears its own mouse.
+          {{Down, L, L, 5, 5}, {"Target down 0 8 5,5"}, "Target"},
+          {{Up, L, 0, 5, 5}, {"Target click", "Target up 0 0 5,5"}, "Target"}}},
+        {"automatic drag, released between the labels", TDragMode::dmAutomatic, false, true,
+         {{{Down, L, L, 10, 10}, {}},
+          {{Move, 0, L, 10, 95}, {"Title startdrag", "Target over enter 10,5 from Title"}},
+          {{Move, 0, L, 10, 70}, {"Target over leave 10,5 from Title"}},
+          {{Up, L, 0, 10, 70}, {"Title enddrag - 0,0"}}}},
     };
     // Each case builds a fresh form under its own installed platform and renews program state
     // afterwards, so the handlers and drag state of one case cannot reach the next.
@@ -156,15 +192,17 @@
             Listen(title, log);
             Listen(target, log);
             title.DragMode = c.mode;
-            // Wraps the logging OnMouseDown so the press is logged before BeginDrag(true) starts
-            // the drag at once, which gives "Title down" then "Title startdrag".
+            // Wraps the logging OnMouseDown so the press is logged before BeginDrag. An immediate
+            // drag gives "Title down" then "Title startdrag"; any other starts with a later move.
             if (c.beginOnPress)
-                title.OnMouseDown.Fn = [&title, down = title.OnMouseDown.Fn](auto... args) {
+                title.OnMouseDown.Fn = [&title, immediate = c.immediate, down = title.OnMouseDown.Fn](auto... args) {
                     down(args...);
-                    title.BeginDrag(true);
+                    title.BeginDrag(immediate);
                 };
-            target.OnDragOver.Fn = [&log, accept = c.accept](TPersistent*, TPersistent* source, int32_t x, int32_t y,
-                                                             TDragState state, bool& ok) {
+            target.OnDragOver.Fn = [&log, &target, accept = c.accept](TPersistent* sender, TPersistent* source,
+                                                                      int32_t x, int32_t y, TDragState state,
+                                                                      bool& ok) {
+                EXPECT_EQ(sender, &target) << "sender of Target over";
                 // Indexed by TDragState, so this order must follow the enum's own order.
                 static const char* const states[] = {"enter", "leave", "move"};
                 log.push_back("Target over " + std::string(states[static_cast<int>(state)]) + " " + At(x, y) +
@@ -172,15 +210,16 @@
                 // ok arrives true, so a handler that leaves it untouched accepts the drop.
                 EXPECT_TRUE(ok) << "a target with a handler accepts unless it says otherwise";
                 // A refused drag ends with no target, which Title's OnEndDrag logs as "- 0,0".
-                ok = accept;
+                if (accept)
+                    ok = *accept;
             };
             form->Show();
             this->backend.Gui().ProcessMessages();
-            // Input goes to the platform control named Title rather than to the component, so it
-            // travels the same path as real mouse input.
-            IControl* window = form->Window()->FindControl("Title");
-            ASSERT_NE(window, nullptr);
             for (const Step& step : c.steps) {
+                // Input goes to the platform control of the step's label rather than to the
+                // component, so it travels the same path as real mouse input.
+                IControl* window = form->Window()->FindControl(step.on);
+                ASSERT_NE(window, nullptr) << step.on;
                 // Cleared before each step, so each expected list holds only what that one input
                 // caused.
                 log.clear();
@@ -188,7 +227,7 @@
                 // Pumped after each input so that any events the input leaves pending are heard
                 // before the log is compared.
                 this->backend.Gui().ProcessMessages();
-                EXPECT_EQ(log, step.heard) << "at " << At(step.input.X, step.input.Y);
+                EXPECT_EQ(log, step.heard) << "on " << step.on << " at " << At(step.input.X, step.input.Y);
             }
             // After each case, including the one released in place, no drag may still be in
             // progress.
